The text blocks of the printed report (case data, ISO 230-4 values, circularity and error terms) place each line piece by piece: a label at a column number, a value at the next one, the same again for the right half, then a separate line end. What a line holds is hard to see, and a wrong column or a missing line end would print over other text unnoticed. Let these blocks state their content line by line, with the columns and line ends handled in one place. The printed report must stay exactly as it is.

The case block, the ISO block, the circularity row and the error rows share one layout. A label stands in column 1 with its value in column 2, a second label stands in column 3 with its value in column 4, and then the line ends. At present that layout exists only as a habit. Every line is written out as label(1, ...), value(2, ...), label(3, ...), value(4, ...) and endLine(), and nothing ties the calls together.

This costs most where a line is conditional. In caseBlock the right half of the machine line has three outcomes: a measured feedrate, a programmed feedrate alone, or nothing for a static case. The if and else-if that decide this sit between the left half and the shared endLine(). In isoBlock the radial deviation of a run is set inside an if, again before an endLine() that has to stay outside it. If someone moves that call into the branch, a run without a radial deviation no longer advances, and the next line prints over it.

errorRows already shows the remedy in part. Its local pairRow lambda takes a title, two axis names and two values, and it sets both halves and the line end together. It only fits lines whose two labels share a title, so the scale, squareness and vibration lines above it and the backlash lines below it are still assembled by hand. I want the same idea one level lower, where all of these blocks can use it.

So I introduce an Item, which is a label with its value, and a row function that takes an optional item for the left half and another for the right. row sets the left item from column 1, the right one from column 3, and then always ends the line. Column numbers then appear only inside row, plus the col + 1 in item that puts a value beside its label. An absent half is std::nullopt, so an empty half is stated explicitly and not implied by a call that is missing.

I considered treating an item with an empty label as an absent one, which would avoid the optional. I decided against it because it mixes two meanings: a label text that came back empty would silently drop its value as well. I also considered collecting all rows in a vector and drawing them afterwards. That would separate content from drawing further, but nothing needs the collected rows yet, and the gaps and rules between the groups would have to be stored in it too. Direct calls to row are enough.

The radial deviation needs one extra feature. Its value consists of four pieces, with "min: " and "max: " at size 8 and the numbers at size 10, and it goes through valuePieces and not through value. Item therefore has two constructors, one for a plain text and one for a vector of pieces, and item picks the matching setter. I name std::vector<Piece> explicitly at the call so that the braces cannot be considered for the text constructor. I prefer constructors to default member initialisers here, because a nested struct with such initialisers can trip compilers when it is used in an optional before the enclosing class is complete.

The feedrate choice becomes a small function that returns an optional item. It formats the programmed feedrate once, where the present branches each repeat the same StrToDbl expression. Take a dynamic case with a programmed feedrate of 1000 and a measured average of 995, a LargeFactor of 1, a format that prints whole numbers and the caption "mm". Today the value is "1000/995 mm/min" under the label with "(Prog./Meas.)" appended. The new function joins the same parts into the same text. Without a measured feedrate both give "1000 mm/min" under the plain label, and a static case leaves the right half empty. The comment explaining why an unmeasured feedrate is not printed as 0 moves along with that branch.

In caseBlock most items are simply a header slot under its own label, so a short lambda makes that item from the slot number. The remaining ones are spelled out because their value is not the raw slot: the file name without its folders, the ball-bar length, the best radius, the origin and the calibration state. The sampling rate still appears only for a dynamic case, now as a conditional right half.

The backlash lines are the best check that both halves are independent. Suppose Back0 is 5, Back180 is 3, and Back90 and Back270 are both 4. Then splitH is true and splitV is false. The present code prints the horizontal label ending in "+:" with 5 and the vertical one ending in ":" with 4, and then a second line holding only the horizontal "-:" label with 3. Under the new code pairRow gives the first line, with "+" added to the horizontal name only. The second line is a row whose right half is std::nullopt. With only the vertical axis split, the left half is the absent one, and the right item still lands in column 3.

Spike, lateral play, slip and straightness all follow one rule: print the pair when either axis is non-zero, and follow it with a gap. I put that rule into a term lambda on top of pairRow. It returns early when both values equal 0, which is the exact negation of the present condition, also for NaN: NaN != 0 is true today, and NaN == 0 is false in the new test, so the row prints in both. With PlayH at 0 and PlayV at 2, both versions print the row, leave the horizontal value blank and then add the gap. The cyclic term keeps its own block, since a pitch row comes between its values and the gap. The scale row keeps its own too, because it depends on Calibrated and not on its values.

Squareness needs some care. Its label is printed even when the value is 0, and only the value is left out. I build the value as a QString that stays empty in that case and pass it to an item that is always present. The present code does not call value at all there, whereas the new code calls it with an empty text. value should return at once for an empty text, since a failed measurement part relies on the same thing in the ISO rows, but I will confirm it. The additional blank line after the vibration direction stays as its own endLine().

One ordering detail changes without affecting the page. Both items of a row are built before anything is printed, so the texts of the right half are looked up before the left half is drawn. The lookups do not use the canvas, so the calls that reach it keep their order: left label, left value, right label, right value, line end. C++ does not fix which of the two arguments is built first. That could at most change the order in which texts missing from the language database are added to it.

ErrorParams is a packed record whose fields may be read by value only, so no reference to one of them may be formed. The new term lambda and the one for the second backlash line therefore take their values as double parameters, not as const double&. The axis names are ordinary QString values and can be passed by reference.

Since the printed page has to stay the same, tests should compare the recorded texts and their positions. The most useful cases have one half missing: a static case, a dynamic case without a measured feedrate, a run without a radial deviation, a backlash split on one axis only, and a play on one axis only. Each should pin that the next line starts one text line lower, whichever half is absent. A case with Random set should pin that the vibration direction stands alone in the right half, with a blank line after it. DrawReport keeps its signature, so the PDF writer and the print dialog's path are unaffected.

@@ -199,6 +199,37 @@
         page_.setCurrentY(page_.currentY() + page_.textHeight(QString()));
         page_.setCurrentX(left_);
     }
+
+    // ---- Rows
+
+    // A label with its value: one text, or pieces in several font sizes.
+    struct Item {
+        Item(QString l, QString v) : label(std::move(l)), value(std::move(v)) {}
+        Item(QString l, std::vector<Piece> p) : label(std::move(l)), pieces(std::move(p)) {}
+        QString label;
+        QString value;
+        std::vector<Piece> pieces;
+    };
+    // The label in the column given, its value in the next one.
+    void item(int col, const std::optional<Item>& content)
+    {
+        if (!content)
+            return;
+        label(col, content->label);
+        if (content->pieces.empty())
+            value(col + 1, content->value);
+        else
+            valuePieces(col + 1, content->pieces);
+    }
+    // One line of a block: an item in the left half, one in the right half, and the line end. A
+    // half without an item stays blank.
+    void row(const std::optional<Item>& left, const std::optional<Item>& right)
+    {
+        item(1, left);
+        item(3, right);
+        endLine();
+    }
+
     void rule(double y, int width)
     {
         page_.setDrawWidth(width);
@@ -241,66 +272,45 @@
 
     // ---- The blocks
 
+    // The feedrate of a dynamic case; a static one has none.
+    std::optional<Item> feedrateItem() const
+    {
+        const CaseData& d = c_.Data;
+        if (!d.Dynamic)
+            return std::nullopt;
+        const QString programmed = fmt(StrToDbl(c_.Header[HdrFeedrate]) * u_.LargeFactor, u_.LargeFormat);
+        const QString unit = u' ' + u_.LargeCaption + QStringLiteral("/min");
+        // Never measured: the programmed feedrate alone, not a measurement of 0.
+        if (!d.FeedrateMeasured())
+            return Item{CaseInfoLabel(HdrFeedrate), programmed + unit};
+        const QString measured = fmt(double(d.MeasuredFeedrateAverage) * u_.LargeFactor, u_.LargeFormat);
+        return Item{CaseInfoLabel(HdrFeedrate) + Translate(QStringLiteral("(Prog./Meas.)")),
+                    programmed + u'/' + measured + unit};
+    }
+
     void caseBlock()
     {
         const CaseHeader& h = c_.Header;
         const CaseData& d = c_.Data;
         const bool dynamic = d.Dynamic;
 
-        label(1, CaseInfoLabel(HdrCustomer));
-        value(2, h[HdrCustomer]);
-        label(3, CaseInfoLabel(HdrPlane));
-        value(4, h[HdrPlane]);
-        endLine();
-
-        label(1, CaseInfoLabel(HdrMachine));
-        value(2, h[HdrMachine]);
-        if (dynamic && d.FeedrateMeasured()) {
-            label(3, CaseInfoLabel(HdrFeedrate) + Translate(QStringLiteral("(Prog./Meas.)")));
-            value(4, fmt(StrToDbl(h[HdrFeedrate]) * u_.LargeFactor, u_.LargeFormat) + u'/' +
-                         fmt(double(d.MeasuredFeedrateAverage) * u_.LargeFactor, u_.LargeFormat) + u' ' + u_.LargeCaption +
-                         QStringLiteral("/min"));
-        } else if (dynamic) {
-            // Never measured: the programmed feedrate alone, not a measurement of 0.
-            label(3, CaseInfoLabel(HdrFeedrate));
-            value(4, fmt(StrToDbl(h[HdrFeedrate]) * u_.LargeFactor, u_.LargeFormat) + u' ' + u_.LargeCaption +
-                         QStringLiteral("/min"));
-        }
-        endLine();
-
-        label(1, CaseInfoLabel(HdrName));
-        value(2, h[HdrName]);
-        label(3, CaseInfoLabel(HdrLength));
-        value(4, largeVal(double(d.BallBarLength), u_.LongFormat));
-        endLine();
-
-        label(1, CaseInfoLabel(HdrDate));
-        value(2, h[HdrDate]);
-        label(3, Translate(QStringLiteral("Best Radius")) + u':');
-        value(4, largeVal(c_.Results.LscResult.Radius, u_.LongFormat));
-        endLine();
-
-        label(1, CaseInfoLabel(HdrBy));
-        value(2, h[HdrBy]);
-        if (dynamic) {
-            label(3, CaseInfoLabel(HdrSampling));
-            value(4, h[HdrSampling]);
-        }
-        endLine();
-
-        label(1, CaseInfoLabel(HdrFilename));
-        value(2, FileNameOfPath(h[HdrFilename]));
-        label(3, CaseInfoLabel(HdrMaxTargets));
-        value(4, h[HdrMaxTargets]);
-        endLine();
+        // A header text under its own label.
+        const auto text = [&h](int slot) { return Item{CaseInfoLabel(slot), h[slot]}; };
+
+        row(text(HdrCustomer), text(HdrPlane));
+        row(text(HdrMachine), feedrateItem());
+        row(text(HdrName), Item{CaseInfoLabel(HdrLength), largeVal(double(d.BallBarLength), u_.LongFormat)});
+        row(text(HdrDate), Item{Translate(QStringLiteral("Best Radius")) + u':',
+                                largeVal(c_.Results.LscResult.Radius, u_.LongFormat)});
+        row(text(HdrBy), dynamic ? std::optional<Item>(text(HdrSampling)) : std::nullopt);
+        row(Item{CaseInfoLabel(HdrFilename), FileNameOfPath(h[HdrFilename])}, text(HdrMaxTargets));
 
         const auto origin = [&](int slot) { return fmt(StrToDbl(h[slot]) * u_.LargeFactor, u_.LargeFormat); };
-        label(1, Translate(QStringLiteral("Origin of Measurement")) + u':');
-        value(2, QStringLiteral("x:") + origin(HdrOrigX) + QStringLiteral(" , y:") + origin(HdrOrigY) +
-                     QStringLiteral(" , z:") + origin(HdrOrigZ));
-        label(3, CaseInfoLabel(20));
-        value(4, Translate(d.Calibrated ? QStringLiteral("Calibrated") : QStringLiteral("Non-Calibrated")));
-        endLine();
+        row(Item{Translate(QStringLiteral("Origin of Measurement")) + u':',
+                 QStringLiteral("x:") + origin(HdrOrigX) + QStringLiteral(" , y:") + origin(HdrOrigY) +
+                     QStringLiteral(" , z:") + origin(HdrOrigZ)},
+            Item{CaseInfoLabel(20),
+                 Translate(d.Calibrated ? QStringLiteral("Calibrated") : QStringLiteral("Non-Calibrated"))});
     }
 
     // A value of a part of the measurement step that failed is not available: printed blank.
@@ -315,14 +325,10 @@
         using Part = MeasurementPart;
         const AnalysisResults& res = c_.Results;
         const IsoResults& iso = res.Iso;
-        label(1, Translate(QStringLiteral("ISO230-4 results")));
-        endLine();
+        row(Item{Translate(QStringLiteral("ISO230-4 results")), QString()}, std::nullopt);
         if (iso.IsoGb != 0 || res.failed(Part::MinZone)) {
-            label(1, Translate(QStringLiteral("Bi-dir. circular deviation G(b)")) + u':');
-            value(2, partVal(Part::MinZone, iso.IsoGb));
-            label(3, Translate(QStringLiteral("Bi-dir. mean rad. deviation D")) + u':');
-            value(4, smallVal(iso.IsoD));
-            endLine();
+            row(Item{Translate(QStringLiteral("Bi-dir. circular deviation G(b)")) + u':', partVal(Part::MinZone, iso.IsoGb)},
+                Item{Translate(QStringLiteral("Bi-dir. mean rad. deviation D")) + u':', smallVal(iso.IsoD)});
         }
         for (int r = 1; r <= c_.Data.RunCount; ++r) {
             const auto i = std::size_t(r);
@@ -330,27 +336,26 @@
             const bool deviation = !res.failed(Part::IsoF) && (iso.IsoFmin[i] != 0 || iso.IsoFmax[i] != 0);
             if (g == 0 && !deviation)
                 continue;
-            label(1, Translate(QStringLiteral("Circular Deviation G")) + runLabel(r));
-            value(2, partVal(Part::IsoG, iso.IsoG[i]));
+            std::optional<Item> radial;
             if (deviation) {
-                label(3, Translate(QStringLiteral("Radial Deviation F")) + runLabel(r));
-                valuePieces(4, {{Translate(QStringLiteral("min")) + QStringLiteral(": "), 8},
-                                {fmt(iso.IsoFmin[i] * u_.SmallFactor, u_.SmallFormat), 10},
-                                {u' ' + Translate(QStringLiteral("max")) + QStringLiteral(": "), 8},
-                                {smallVal(iso.IsoFmax[i]), 10}});
+                radial = Item{Translate(QStringLiteral("Radial Deviation F")) + runLabel(r),
+                              std::vector<Piece>{{Translate(QStringLiteral("min")) + QStringLiteral(": "), 8},
+                                                 {fmt(iso.IsoFmin[i] * u_.SmallFactor, u_.SmallFormat), 10},
+                                                 {u' ' + Translate(QStringLiteral("max")) + QStringLiteral(": "), 8},
+                                                 {smallVal(iso.IsoFmax[i]), 10}}};
             }
-            endLine();
+            row(Item{Translate(QStringLiteral("Circular Deviation G")) + runLabel(r), partVal(Part::IsoG, iso.IsoG[i])},
+                radial);
         }
     }
 
     void circularityRow()
     {
         const QString circularity = Translate(QStringLiteral("Circularity"));
-        label(1, circularity + QStringLiteral(" LSC:"));
-        value(2, partVal(MeasurementPart::Circularity, c_.Results.LscResult.Circularity));
-        label(3, circularity + QStringLiteral(" MZC:"));
-        value(4, partVal(MeasurementPart::MinZone, c_.Results.MzcResult.Circularity));
-        endLine();
+        row(Item{circularity + QStringLiteral(" LSC:"),
+                 partVal(MeasurementPart::Circularity, c_.Results.LscResult.Circularity)},
+            Item{circularity + QStringLiteral(" MZC:"),
+                 partVal(MeasurementPart::MinZone, c_.Results.MzcResult.Circularity)});
     }
 
     // Blocks A and B: the error terms under the results window's captions.
@@ -365,31 +370,31 @@
 
         page_.setCurrentY(page_.currentY() + lineGap_);
 
-        label(1, cap("frmType", 7) + u' ' + pair + u':');
-        value(2, fmt((e_.ScaleH - e_.ScaleV) * u_.ScaleErrFactor * diameter / perLength, u_.SmallFormat) + u' ' +
-                     u_.SmallCaption + u'/' + fmt(diameter + 0.1, diameterFormat) + unit);
+        std::optional<Item> servo;
         if (!(e_.ServoH == 100 && e_.ServoV == 100)) {
-            label(3, cap("LblServoTitle", 0) + u' ' + pair + u':');
-            value(4, fmt(e_.ServoH - e_.ServoV, QStringLiteral("##0")) + QStringLiteral(" %"));
-        }
-        endLine();
-
-        label(1, cap("frmType", 9) + u':');
+            servo = Item{cap("LblServoTitle", 0) + u' ' + pair + u':',
+                         fmt(e_.ServoH - e_.ServoV, QStringLiteral("##0")) + QStringLiteral(" %")};
+        }
+        row(Item{cap("frmType", 7) + u' ' + pair + u':',
+                 fmt((e_.ScaleH - e_.ScaleV) * u_.ScaleErrFactor * diameter / perLength, u_.SmallFormat) + u' ' +
+                     u_.SmallCaption + u'/' + fmt(diameter + 0.1, diameterFormat) + unit},
+            servo);
+
+        // The squareness keeps its label when it is 0; the vibration has none then.
+        QString squareness;
         if (e_.Squareness != 0) {
             const double perMetre = std::tan(e_.Squareness / 3600 * kPi12 / 180) * 1000000;
-            value(2, fmt(perMetre * u_.ScaleErrFactor * diameter / perLength, u_.SmallFormat) + u' ' + u_.SmallCaption +
-                         u'/' + fmt(diameter, diameterFormat) + unit);
-        }
-        if (e_.Random != 0) {
-            label(3, cap("frmType", 12) + u':');
-            value(4, smallVal(e_.Random));
-        }
-        endLine();
-        if (e_.Random != 0) {
-            label(3, cap("LblDirVib") + u':');
-            value(4, smallVal(e_.PolarVibration) + QStringLiteral("   (") + fmt(e_.VibrationAngle, QStringLiteral("##0")) +
-                         Translate(QStringLiteral("°")) + u')');
-            endLine();
+            squareness = fmt(perMetre * u_.ScaleErrFactor * diameter / perLength, u_.SmallFormat) + u' ' +
+                         u_.SmallCaption + u'/' + fmt(diameter, diameterFormat) + unit;
+        }
+        std::optional<Item> vibration;
+        if (e_.Random != 0)
+            vibration = Item{cap("frmType", 12) + u':', smallVal(e_.Random)};
+        row(Item{cap("frmType", 9) + u':', squareness}, vibration);
+        if (vibration) {
+            row(std::nullopt, Item{cap("LblDirVib") + u':',
+                                   smallVal(e_.PolarVibration) + QStringLiteral("   (") +
+                                       fmt(e_.VibrationAngle, QStringLiteral("##0")) + Translate(QStringLiteral("°")) + u')'});
             endLine();
         }
 
@@ -404,37 +409,30 @@
         const auto gap = [this] { page_.setCurrentY(page_.currentY() + lineGap_); };
         const auto pairRow = [&](const QString& title, const QString& hName, const QString& hValue, const QString& vName,
                                  const QString& vValue) {
-            label(1, title + u' ' + hName + u':');
-            value(2, hValue);
-            label(3, title + u' ' + vName + u':');
-            value(4, vValue);
-            endLine();
+            row(Item{title + u' ' + hName + u':', hValue}, Item{title + u' ' + vName + u':', vValue});
         };
-
-        if (e_.SpikeH != 0 || e_.SpikeV != 0) {
-            pairRow(cap("frmType", 1), hl, nonZero(e_.SpikeH), vl, nonZero(e_.SpikeV));
+        // A term of both axes in µm with the gap after it: nothing when it is 0 in both.
+        const auto term = [&](const QString& title, const QString& hName, double hUm, const QString& vName, double vUm) {
+            if (hUm == 0 && vUm == 0)
+                return;
+            pairRow(title, hName, nonZero(hUm), vName, nonZero(vUm));
             gap();
-        }
+        };
+
+        term(cap("frmType", 1), hl, e_.SpikeH, vl, e_.SpikeV);
 
         const QString backlash = cap("frmType", 2);
         const bool splitH = e_.Back0 != e_.Back180;
         const bool splitV = e_.Back90 != e_.Back270;
-        label(1, backlash + u' ' + h + (splitH ? QStringLiteral("+:") : QStringLiteral(":")));
-        value(2, nonZero(e_.Back0));
-        label(3, backlash + u' ' + v + (splitV ? QStringLiteral("+:") : QStringLiteral(":")));
-        value(4, nonZero(e_.Back90));
-        endLine();
-        if (splitH || splitV) {
-            if (splitH) {
-                label(1, backlash + u' ' + h + QStringLiteral("-:"));
-                value(2, nonZero(e_.Back180));
-            }
-            if (splitV) {
-                label(3, backlash + u' ' + v + QStringLiteral("-:"));
-                value(4, nonZero(e_.Back270));
-            }
-            endLine();
-        }
+        pairRow(backlash, h + (splitH ? QStringLiteral("+") : QString()), nonZero(e_.Back0),
+                v + (splitV ? QStringLiteral("+") : QString()), nonZero(e_.Back90));
+        // The negative side of an axis, only where it differs from the positive one.
+        const auto negative = [&](bool split, const QString& axis, double um) {
+            return split ? std::optional<Item>(Item{backlash + u' ' + axis + QStringLiteral("-:"), nonZero(um)})
+                         : std::nullopt;
+        };
+        if (splitH || splitV)
+            row(negative(splitH, h, e_.Back180), negative(splitV, v, e_.Back270));
         gap();
 
         if (e_.CyclicH != 0 || e_.CyclicV != 0) {
@@ -444,10 +442,7 @@
             pairRow(pitch, h, pitchVal(e_.PitchH), v, pitchVal(e_.PitchV));
             gap();
         }
-        if (e_.PlayH != 0 || e_.PlayV != 0) {
-            pairRow(cap("frmType", 6), hl, nonZero(e_.PlayH), vl, nonZero(e_.PlayV));
-            gap();
-        }
+        term(cap("frmType", 6), hl, e_.PlayH, vl, e_.PlayV);
         if (c_.Data.Calibrated) {
             const auto scaleVal = [&](double perMetre) {
                 return perMetre != 0 ? fmt(perMetre * u_.ScaleErrFactor, u_.SmallFormat) + u' ' + u_.ScaleErrCaption : QString();
@@ -455,14 +450,8 @@
             pairRow(cap("frmType", 7), hl, scaleVal(e_.ScaleH), vl, scaleVal(e_.ScaleV));
             gap();
         }
-        if (e_.SlipH != 0 || e_.SlipV != 0) {
-            pairRow(cap("frmType", 10), hl, nonZero(e_.SlipH), vl, nonZero(e_.SlipV));
-            gap();
-        }
-        if (e_.StraightH != 0 || e_.StraightV != 0) {
-            pairRow(cap("LblStraightTitle", 0), h, nonZero(e_.StraightH), v, nonZero(e_.StraightV));
-            gap();
-        }
+        term(cap("frmType", 10), hl, e_.SlipH, vl, e_.SlipV);
+        term(cap("LblStraightTitle", 0), h, e_.StraightH, v, e_.StraightV);
     }
 
     // ---- Graphs
